The ASCII form of the summary report by relay shows only the name and address of each sending relay. The HTML form also gives the total, messages, rejects, non-active clients and address and domain counts for each relay. Please show the same counts on each relay's ASCII line, after the name and address, so that plain-text readers and scripts get the actual summary. The HTML output must stay as it is.

The relay loop in write_ascii_relays prints one line per summary_relay_stat, and that line holds only relay.name and relay.ip. The record carries nine counts as well, and the HTML table writes them all through write_count_cell, from relay.total to relay.to_dom. The header of these reports describes a relay row as having a total, messages, rejects and so on, without limiting that to HTML. An ASCII reader therefore learns which relays exist but not how much each one did, although the data is already in the record.

The shortest fix would be one long format string with nine more arguments. I don't want that, because the order of the counts would then be spelled out twice, and a count added to one form later could easily be missed in the other. Instead I put the counts in one small array, relay_counts, where each entry pairs an ASCII field key with a pointer to the member of summary_relay_stat. The ASCII loop prints key and value for every entry, and the HTML loop takes its cells from the same array. The array follows the order of the present HTML list exactly, so the cells come out unchanged. The HTML column titles are still a separate list, so I note beside the array that they must keep the same order.

For the line itself, I keep nam= and ip= first, with their present spelling, and append the counts in the same key='value' style. A script that reads only the start of the line still works, but one that expects the line to end right after ip='...' will notice the difference. This is the intended change in output. The two existing fields still go through text_or_null, so an absent address prints as it does today, and each count goes through ul to match "%lu".

Take a relay named relay-a without an address, with total 7, from_msgs 5, milrej 2, from_addr 3, from_dom 1, to_addr 4, to_dom 2 and the other counts 0. Today its line is nam='relay-a' ip='(null)' and nothing more. With the change it reads nam='relay-a' ip='(null)' total='7' msg='5' mil='2' rul='0' nonact='0' from_addr='3' from_dom='1' to_addr='4' to_dom='2'. In HTML the same relay gives the cells 7, 5, 2, 0, 0, 3, 1, 4, 2 both before and after. A zero count is printed rather than left out, so every line has the same fields.

A host without relays still prints its host line, a summary info count of 0 and the blank lines, because the new output sits inside the relay loop. A test should give each of the nine members a different value and compare the whole ASCII line, since equal values would hide two swapped entries. The same record should also be checked in HTML to pin the cell order. Any existing test that compares the full ASCII relay text will probably need its expected lines extended.

@@ -19,6 +19,26 @@
 
 const char* const rule_after_index = "    <BR><HR ALIGN=left NOSHADE WIDTH=\"90%\">\n\n";
 
+// One count of a relay row.
+struct relay_count {
+    const char* key;  // name of its field on an ASCII line
+    std::uint32_t summary_relay_stat::*value;
+};
+
+// The counts of a relay row in the order both forms show them; the column
+// titles of the HTML table follow the same order.
+const relay_count relay_counts[] = {
+    {"total", &summary_relay_stat::total},
+    {"msg", &summary_relay_stat::from_msgs},
+    {"mil", &summary_relay_stat::milrej},
+    {"rul", &summary_relay_stat::rulrej},
+    {"nonact", &summary_relay_stat::nonact},
+    {"from_addr", &summary_relay_stat::from_addr},
+    {"from_dom", &summary_relay_stat::from_dom},
+    {"to_addr", &summary_relay_stat::to_addr},
+    {"to_dom", &summary_relay_stat::to_dom},
+};
+
 // ---------------------------------------------------------------- ASCII
 
 void write_ascii_relays(report_file& out)
@@ -27,8 +47,12 @@
         out.print("host: %s\n", host.host_name.c_str());
         out.print("summary info count: %lu\n", count_of(host.summary.relays));
         out.write("\n");
-        for (const summary_relay_stat& relay : host.summary.relays)
-            out.print("nam='%s' ip='%s'\n", text_or_null(relay.name), text_or_null(relay.ip));
+        for (const summary_relay_stat& relay : host.summary.relays) {
+            out.print("nam='%s' ip='%s'", text_or_null(relay.name), text_or_null(relay.ip));
+            for (const relay_count& count : relay_counts)
+                out.print(" %s='%lu'", count.key, ul(relay.*count.value));
+            out.write("\n");
+        }
         out.write("\n");
     }
 }
@@ -82,9 +106,8 @@
     for (const summary_relay_stat& relay : relays) {
         out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", ++number);
         write_relay_cell(out, relay);
-        for (std::uint32_t count : {relay.total, relay.from_msgs, relay.milrej, relay.rulrej, relay.nonact,
-                                    relay.from_addr, relay.from_dom, relay.to_addr, relay.to_dom})
-            write_count_cell(out, count);
+        for (const relay_count& count : relay_counts)
+            write_count_cell(out, relay.*count.value);
         out.write("      </TR>\n");
     }
     out.write("    </TABLE><P>\n");
